The banded rasterizer tests draw their scenes only into A8R8G8B8 targets. A render target may also be X8R8G8B8 or one of four 16-bit layouts, and the shader's fast paths do not take 16-bit pixels, so in the scene tests nothing shows that drawing in bands gives the bytes of one thread there. Please have the tests compare the play-screen scene in each layout a render target may have, at several worker counts. That comparison should include depth and the off-screen picture. The draw that samples its own target should be checked in those layouts too.

The promise of BandedRasterizer is that recorded draws, played back in horizontal bands, give exactly the bytes one thread would give. These tests should hold it to that promise wherever the drawing code takes a different route. One such difference is the pixel layout of the target, and the tests do not vary it. Frame's constructor passes PixelLayout::A8R8G8B8 to both its canvas and its offscreen picture. The test of a draw sampling its own target makes its canvases with `Canvas alone(41, 33), banded(41, 33)`, and Canvas defaults to the same layout.

The layout matters because of how the shader is organised. FastDraw says that its textures and target have 32-bit pixels, and whatever no fast path takes goes to the general path. A scene drawn into an A8R8G8B8 target can therefore use the fast paths for many of its spans, while the same scene in R5G6B5 should be drawn by the general path throughout. Splitting a target into bands must not change the result on either route, but today only one of them is exercised on a whole scene.

The layouts to cover follow from IsColourLayout, which accepts six: X8R8G8B8, A8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4. I put them in one table, each with its name, so that a failure message says which layout went wrong instead of printing an enum's number. Palette8, Depth16 and Unknown stay out, because IsColourLayout does not accept them as a texture or a render target.

For the scene, the natural place for the choice is Frame itself. A third constructor parameter defaulting to A8R8G8B8 keeps every existing `Frame(width, height)` meaning what it means now. Both the canvas and the off-screen picture take the given layout. The scene samples the off-screen picture after drawing into it, so using one layout for both also has the 16-bit formats read back as textures, not merely written. Giving the two separate parameters would multiply the combinations without a clear reason for any one of them.

I prefer a separate test for the layouts to a further loop in an existing one. A full product of sizes, worker counts and layouts would repeat a lot of drawing, and a failure would be harder to place. The new test fixes the size at 97 x 61, which the shader test beside it probably uses too, and draws the single-threaded frame once per layout. It then compares that frame with banded ones for 1, 2, 5 and kMaxWorkers workers. One worker covers the case where draws go straight to the rasterizer, and the other three split the target into 8, 20 and 32 bands at kBandsPerWorker bands each.

Each comparison looks at the canvas bytes, the depth values and the off-screen bytes. Depth is always 16-bit, whatever the colour layout, but it is worth keeping in the check: a band that drew a shape twice, or left one out, could leave the colours right and the depth wrong. The off-screen bytes catch a mistake in the picture itself that might be hidden once it is filtered onto the canvas.

As an example, take a frame of 97 x 61. Under the present constructor it is always A8R8G8B8, so a row holds 97 pixels of 4 bytes, which is 388 bytes, and no caller can ask for anything else. With PixelLayout::R5G6B5 passed in, the same row holds 194 bytes of pixels. The off-screen fill 0x80FF8040 narrows to 0xFC08 by ToR5G6B5, whereas ToA1R5G5B5 gives 0xFE08, with its top bit taken from the alpha. These are different stored pixels, and the banded frame has to reproduce them exactly.

The test where a draw samples its own target gets the same loop. BandedRasterizer has to finish what is pending before such a draw, and it keeps the written and sampled pixels as byte ranges. A 41 x 33 canvas has 5412 bytes of pixels in A8R8G8B8 but 2706 in a 16-bit layout, so the loop also runs that bookkeeping with a shorter row. Both views begin at the same address, so I do not expect the overlap to be missed. What the loop pins down is that the order of the draws and the resulting bytes stay right in each layout. SetWorkerCount(4) moves ahead of the loop, which is harmless because a plain Rasterizer draws on the calling thread alone.

I do not assert HasPending in the new test. Whether draws wait is a question about recording, and the layout test only needs the final bytes. Nor do I compare one layout with another, because narrowing legitimately gives them different pixels. The reference is always a single-threaded frame of the same layout.

Finally, the comment at the top of the file says what the tests vary: the count of workers and the target height. That would be incomplete once the layout varies as well, so it names the layout too. The Rasterizer contract already implies these results, since every pixel is decided from its row and column alone, so the tests ask for no change in the drawing code.

@@ -1,5 +1,6 @@
 // Draws played back in bands give the bytes of one thread, for every count
-// of workers and target height, also where one draw samples what another writes.
+// of workers, target height and target layout, also where one draw samples
+// what another writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,17 @@
     SetWorkerCount(0);
     SetLeastBandedWork(-1);
   }
+};
+
+// The layouts a render target may have. The shader's fast paths take only
+// those of 32 bits a pixel; the others are drawn by its general path.
+struct TargetLayout {
+  const char* name;
+  PixelLayout layout;
+};
+constexpr TargetLayout kTargetLayouts[] = {
+    {"X8R8G8B8", PixelLayout::X8R8G8B8}, {"A8R8G8B8", PixelLayout::A8R8G8B8}, {"R5G6B5", PixelLayout::R5G6B5},
+    {"X1R5G5B5", PixelLayout::X1R5G5B5}, {"A1R5G5B5", PixelLayout::A1R5G5B5}, {"A4R4G4B4", PixelLayout::A4R4G4B4},
 };
 
 uint32_t Checker(int32_t x, int32_t y) {
@@ -169,8 +181,9 @@
 }
 
 struct Frame {
-  explicit Frame(int32_t width, int32_t height)
-      : canvas(width, height, PixelLayout::A8R8G8B8, 0xFF102030), offscreen(17, 13, PixelLayout::A8R8G8B8, 0x80FF8040) {}
+  // The canvas and the off-screen picture share one layout.
+  explicit Frame(int32_t width, int32_t height, PixelLayout layout = PixelLayout::A8R8G8B8)
+      : canvas(width, height, layout, 0xFF102030), offscreen(17, 13, layout, 0x80FF8040) {}
   Canvas canvas;
   Canvas offscreen;
 };
@@ -193,6 +206,27 @@
       EXPECT_EQ(bands.HasPending(), count > 1) << "the draws wait for their bands";
       bands.Finish();
       EXPECT_FALSE(bands.HasPending());
+      EXPECT_EQ(banded.canvas.bytes, alone.canvas.bytes);
+      EXPECT_EQ(banded.canvas.depth, alone.canvas.depth);
+      EXPECT_EQ(banded.offscreen.bytes, alone.offscreen.bytes);
+    }
+  }
+}
+
+TEST_F(BandedRasterizerTest, GivesTheBytesOfOneThreadInEveryTargetLayout) {
+  const Texture checker(16, 16, Checker);
+  const Texture mipmapped = MipmappedChecker();
+  for (const TargetLayout& target : kTargetLayouts) {
+    Frame alone(97, 61, target.layout);
+    Rasterizer one;
+    DrawScene(one, alone.canvas, alone.offscreen, checker, mipmapped);
+    for (const int count : {1, 2, 5, kMaxWorkers}) {
+      SCOPED_TRACE(testing::Message() << target.name << ", " << count << " workers");
+      SetWorkerCount(count);
+      Frame banded(97, 61, target.layout);
+      BandedRasterizer bands;
+      DrawScene(bands, banded.canvas, banded.offscreen, checker, mipmapped);
+      bands.Finish();
       EXPECT_EQ(banded.canvas.bytes, alone.canvas.bytes);
       EXPECT_EQ(banded.canvas.depth, alone.canvas.depth);
       EXPECT_EQ(banded.offscreen.bytes, alone.offscreen.bytes);
@@ -346,14 +380,17 @@
     face.SetTexture(&itself);
     face.DrawQuad(Vertex(10, 10, 0, 0), Vertex(40, 10, 1, 0), Vertex(40, 30, 1, 1), Vertex(10, 30, 0, 1));
   };
-  Canvas alone(41, 33), banded(41, 33);
-  Rasterizer one;
-  draw(one, alone);
   SetWorkerCount(4);
-  BandedRasterizer bands;
-  draw(bands, banded);
-  bands.Finish();
-  EXPECT_EQ(banded.bytes, alone.bytes);
+  for (const TargetLayout& target : kTargetLayouts) {
+    SCOPED_TRACE(target.name);
+    Canvas alone(41, 33, target.layout), banded(41, 33, target.layout);
+    Rasterizer one;
+    draw(one, alone);
+    BandedRasterizer bands;
+    draw(bands, banded);
+    bands.Finish();
+    EXPECT_EQ(banded.bytes, alone.bytes);
+  }
 }
 
 // Enough drawing that the bands start on it while it is still recorded:
